read_integer_run always uses the best form the machine runs, so on a capable machine the whole program cannot be run with another form to compare results or speed. Let the environment variable KVO3_INTEGER_RUN name the form to use. Unset or unknown names keep today's choice.

At present best_form is initialised once from integer_run_forms().front().read, and read_integer_run simply calls through it. The list holds the forms this machine runs, with the best first and the portable one last, so the last entry is used only where it is also the first. The test gets at the forms through integer_run_forms(), but the cell parser calls read_integer_run, so a full conversion always takes the first form. If a result looks wrong or a speed claim needs checking, there is no way to rule that form in or out without rebuilding.

An environment variable fits because the choice already happens during static initialisation, before any option parsing could reach it. A setter would need a declaration in the header and would make the pointer mutable. Reordering the list returned by integer_run_forms() would break its promise of best first. I therefore leave the list alone and select from it by name, still once, so each call costs the same single indirect call. Since the pointer may no longer be the best form, I rename it to form_in_use.

Only names in the list can match, so the variable cannot select a form that the machine does not run. An unset variable, an empty value or an unknown name all fall back to front(). That fallback is silent, so a misspelt name gives the default form; the comment says so. The comparison is exact and case-sensitive. The header's remark that the best form is chosen once still describes the default.

Take a machine whose list has two forms. With KVO3_INTEGER_RUN=portable, the present code ignores the variable and uses the first form, while the new code uses the portable one. With KVO3_INTEGER_RUN=Portable, both use the first form. A test has to set the variable before the process starts, because changing it later has no effect. It should pin down that converted output is the same under each listed name.

@@ -1,4 +1,7 @@
 #include "integer_run.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -147,7 +150,19 @@
   return f;
 }
 
-const auto best_form = integer_run_forms().front().read;
+// The best form, unless the environment names another that this machine runs
+// (KVO3_INTEGER_RUN=portable, say), so that the forms can be compared in the
+// whole program. A name not among the forms is ignored.
+auto form_to_use() {
+  const std::vector<integer_run_form>& forms = integer_run_forms();
+  if (const char* name = std::getenv("KVO3_INTEGER_RUN")) {
+    for (const integer_run_form& f : forms)
+      if (std::strcmp(f.name, name) == 0) return f.read;
+  }
+  return forms.front().read;
+}
+
+const auto form_in_use = form_to_use();
 
 }  // namespace
 
@@ -157,7 +172,7 @@
 }
 
 integer_run read_integer_run(const char* p, const char* end, uint32_t* out) {
-  return best_form(p, end, out);
+  return form_in_use(p, end, out);
 }
 
 }  // namespace h5c
